The test of the ink comparison paints a shifted sample onto an image whose edge pixels are never set, so part of what it compares is arbitrary memory. The shifted page needs defined pixels throughout. The test also tries just one shift and one missing shape. It should cover a one-pixel shift along either axis in both directions, and a missing stave and a missing image besides the title.

The lambda `paint` constructs a `QImage` with a size and a format, which allocates the pixels without initialising them. It then translates the painter by `shift` and calls `PaintSamplePicture`. That function starts by filling the whole page rectangle with white, but the fill goes through the painter's transform as well. With a shift of 0,0 the fill covers the image. With a shift of 1,1 it starts at pixel 1,1, so row 0 and column 0 keep whatever the allocation held, and `CompareInkPerCell` reads those pixels.

The effect is small, which is why the check can pass regardless. The comparison uses cells of 32 by 32 pixels, counts pixels darker than grey 200 as ink, and allows a difference of at least 48 per cell. If the allocation happens to be zeroed, the unpainted pixels read as black. The top left cell of the shifted picture then holds 32 + 31 = 63 ink pixels against 0 in `painted`, so it counts as differing although no shape is there. The page of 794 by 1123 has 900 cells, and `MostCellsAgree` tolerates 4 of them, so this one cell silently uses up a quarter of the tolerance. Once the image is filled with white before painting, the same cell holds 0 ink in both pictures, whatever the memory held.

I fill the image in the lambda instead of enlarging the sample's white rectangle, because `PaintSamplePicture` also draws the metafile, and its page should stay the page. The fill also makes negative shifts safe: at -1,0 the unpainted strip is the last column, at 0,-1 the last row. That lets me test both axes in both directions and keep the diagonal 1,1. The single-axis cases rest on simple arithmetic: moving a picture one pixel along one axis brings at most 32 pixels into a cell and takes at most 32 out, so its ink changes by at most 32, below the 48 allowed.

For missing shapes, the flag `withTitle` can only blank one band. Passing the rectangle to blank instead keeps the title case as it is and admits others. The stave runs from x 60 to 734 and y 200 to 240, so its rectangle is 675 by 41. In the cells that start at y 192 it puts three lines across, 96 ink pixels in a full-width cell, which is above the allowance, and the stave crosses twenty such cells. The sample's image is 96 by 96 at 600,400 and touches 16 cells; the least covered of them still holds 8 by 16 = 128 ink pixels. Both omissions therefore go well beyond 4 differing cells.

A null rectangle means that nothing is left out, and I check for it explicitly so that the intent is plain. Each shift and each omission gets its own `SCOPED_TRACE`, so a failure names the case. The title check must survive with the same band, y 60 to 119 across the page, and the helpers' thresholds need no change.

@@ -422,21 +422,36 @@
 // The comparison the office check rests on: a shift of a pixel passes, a
 // shape left out does not.
 TEST(EmfDevice, TheInkComparisonTellsAMissingShapeFromAShiftedOne) {
-    // Paints the sample moved by the given shift. Without the title, a white band is laid over y
-    // 60 to 119 across the page, which stands in for a shape that was never drawn.
-    const auto paint = [](QPoint shift, bool withTitle) {
+    // Paints the sample moved by the given shift. A white rectangle laid over the area left out
+    // stands in for a shape that was never drawn; a null rectangle leaves nothing out.
+    const auto paint = [](QPoint shift, QRect leftOut) {
         QImage image(nvtest::kSamplePage, QImage::Format_RGB32);
+        // The sample's own white page moves with the shift and leaves a row or a column at the
+        // image's edge unpainted, which would otherwise hold arbitrary pixels.
+        image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(shift);
         nvtest::PaintSamplePicture(painter);
-        if (!withTitle)
-            painter.fillRect(QRect(0, 60, nvtest::kSamplePage.width(), 60), Qt::white);
+        if (!leftOut.isNull())
+            painter.fillRect(leftOut, Qt::white);
         return image;
     };
-    const QImage painted = paint({0, 0}, true);
-    EXPECT_TRUE(nvtest::MostCellsAgree(nvtest::CompareInkPerCell(paint({1, 1}, true), painted)));
-    // Nothing is shifted here, so the missing band alone has to make the comparison fail.
-    EXPECT_FALSE(nvtest::MostCellsAgree(nvtest::CompareInkPerCell(paint({0, 0}, false), painted)));
+    const QImage painted = paint({0, 0}, QRect());
+    for (QPoint shift : {QPoint(1, 1), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift.x() << "," << shift.y());
+        EXPECT_TRUE(nvtest::MostCellsAgree(nvtest::CompareInkPerCell(paint(shift, QRect()), painted)));
+    }
+    struct Case {
+        const char* name;
+        QRect leftOut;
+    };
+    // Nothing is shifted here, so the missing shape alone has to make the comparison fail.
+    for (const Case& c : {Case{"without the title", QRect(0, 60, nvtest::kSamplePage.width(), 60)},
+                          Case{"without the stave", QRect(60, 200, 675, 41)},
+                          Case{"without the image", QRect(600, 400, 96, 96)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(nvtest::MostCellsAgree(nvtest::CompareInkPerCell(paint({0, 0}, c.leftOut), painted)));
+    }
 }
 
 } // namespace
